readBack cannot take two files that share a name up to the last suffix. Given tools.xlsx from two folders, or tools.xlsx next to tools.ods, it returns the same sheet for both paths without a warning, so a test may check the wrong file and still pass. Such files should be accepted in one call and one LibreOffice run, with each given path mapped to its own sheet. An input that cannot be read should be left out with a warning that gives the reason, and LibreOffice need not start when no input is usable.

The cause is in how readBack finds its results. All inputs go to LibreOffice with a single --outdir, and the loop afterwards opens the CSV named after completeBaseName of each input. That name drops both the folder and the last suffix, so two different inputs can lead to the same output path. The comment in the loop already admits this for tools.csv and tools.xlsx, and it asks the caller to use separate calls. Nothing in the loop checks that the caller has done so.

The failure is silent, which makes it worse than a plain limitation. Suppose a/tools.csv holds the single number 1 and b/tools.csv holds the single number 2, and both go into one call with csvInput set to true. LibreOffice writes tools.csv twice into the same folder, and the later conversion probably overwrites the earlier one. The loop then opens that one file for both paths, so both entries of the hash hold the same cell, probably 2. The open succeeds each time, so no warning appears.

The function exists so that tests can trust what a spreadsheet program read, so a wrong sheet under the right key defeats its purpose. The callers I know of are in the export test, and one of them passes tools.csv and users.csv from one output folder. Those names differ, so that call is safe today. It would stop being safe as soon as someone compared two exports of the same table.

One remedy is to split the inputs into groups without repeated names and run LibreOffice once per group. I decide against it because the header promises one run for the whole call, and every further run would add another LibreOffice start. A separate output folder per input has the same cost, since the command line here takes one --outdir for all its files. Rejecting repeated names with a warning would be honest, but it would leave the caller with the same chore.

Instead I give the inputs distinct names before LibreOffice sees them. A small helper, stageFiles, copies each input into a temporary folder and puts its position in the list and a hyphen in front of its file name. In the example, LibreOffice receives 0-tools.csv and 1-tools.csv, and it writes two files with those names into the output folder. The loop reads 1 for a/tools.csv and 2 for b/tools.csv. The call still needs only one process.

The prefix is enough to separate any two inputs. The position contains only digits, so the part before the first hyphen is different for every element, whatever the original names contain. This also holds on a file system that ignores case, where Tools.xlsx and tools.ods would meet in one CSV today. A path that is given twice is copied twice, and the second insert replaces the first with an equal sheet, so the caller still gets one entry for it.

I keep the original file name behind the prefix instead of using a bare number. The suffix has to survive because LibreOffice can use it to choose an import filter when none is forced. The readable part also helps in the failure message, which appends LibreOffice's own output. That output will name 1-tools.csv, and a reader can match this to the path at the start of the warning. The hash key must remain the path exactly as given, so each StagedFile carries both the source and the copy.

I use real copies rather than links, because QFile::link creates a shortcut on Windows and that is not a usable input under the new name. The cost is one file copy per input, which should be small next to a LibreOffice start. A copy does leave its original folder, so a workbook with relative links to neighbouring files would no longer find them. Files exported for a test are probably self-contained, so I accept that.

Copying adds a new point of failure, and it needs its own handling. Today a missing input is passed to LibreOffice, and the caller learns about it from the general warning that the file was not converted. With the helper, the copy fails first, so I warn there with the path and the errorString of the QFile, and then leave the file out. The result is still a hash without that path, but the warning text is different and states the cause directly. The other inputs carry on as usual.

Two further cases follow from this. If no copy succeeds, or the list is empty, there is nothing to convert, so readBack returns an empty hash without starting a process. If the temporary folder for the copies could not be created, QTemporaryDir::path is empty, and a path built from it would point into the working directory. I therefore check isValid before copying anything, warn with the folder's error text and return an empty hash. Otherwise a failed setup could scatter files into a build tree.

The flag csvInput keeps its meaning: it is one value for the whole call. Distinct names therefore do not make every mixture sensible, and a workbook passed together with CSV files that need the Russian import settings still belongs in its own call. The comments need to follow the new behaviour as well. The opening description should mention the copies, the remark about both folders must count three, and the warning about separate calls in the loop has to go because it is no longer true.

A test should create two folders, write a different number into a tools.csv in each, and pass both paths in one call with csvInput set to true. It should expect two entries, each with its own unquoted cell, because an equal pair would reveal the old collision. A second case should pass one good path and one that does not exist, and expect only the good one in the hash. A name with two dots, such as tools.old.csv, is also worth including, because the copy becomes 0-tools.old.csv and completeBaseName must remove only the last suffix.

@@ -1,9 +1,11 @@
 /*
  * Converts files to CSV in one headless LibreOffice run and parses that CSV into sheets of cells
- * that remember whether each was quoted. readBack finds soffice, gives it a throwaway profile and
- * output folder, and waits for it. It then opens each file's CSV by base name and passes the bytes
- * to parseCsv. The hash it returns maps each path, as given, to its sheet. parseCsv walks the text
- * one character at a time, and quoting is the only state it carries across lines.
+ * that remember whether each was quoted. readBack finds soffice and copies the files into a
+ * throwaway folder, each under a name of its own, so inputs may share a name. It gives soffice a
+ * throwaway profile and output folder, and waits for it. It then opens the CSV made from each copy
+ * and passes the bytes to parseCsv. The hash it returns maps each path, as given, to its sheet.
+ * parseCsv walks the text one character at a time, and quoting is the only state it carries across
+ * lines.
  */
 #include "OfficeReadBack.h"
 
@@ -74,6 +76,39 @@
     return sheet;
 }
 
+namespace {
+
+// One input of a conversion: the path as the caller gave it, and the copy LibreOffice is handed.
+struct StagedFile {
+    QString source;
+    QString copy;
+};
+
+// Copies the files into folder under names that differ even where the inputs' own names do not.
+// The position in the list goes in front: tools.xlsx and tools.ods become 0-tools.xlsx and
+// 1-tools.ods, and their CSVs 0-tools.csv and 1-tools.csv. The rest of the name is kept, because
+// LibreOffice can pick its import filter by the suffix and its messages name the copy.
+// A file that cannot be copied is warned about and left out.
+QList<StagedFile> stageFiles(const QStringList& files, const QString& folder)
+{
+    QList<StagedFile> staged;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& source = files.at(i);
+        const QString name = QString::number(i) + QStringLiteral("-") + QFileInfo(source).fileName();
+        const QString copy = QDir(folder).filePath(name);
+        QFile original(source);
+        if (!original.copy(copy)) {
+            qWarning("%s could not be copied for LibreOffice: %s", qPrintable(source),
+                     qPrintable(original.errorString()));
+            continue;
+        }
+        staged << StagedFile{source, copy};
+    }
+    return staged;
+}
+
+} // namespace
+
 QHash<QString, Sheet> readBack(const QStringList& files, bool csvInput)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -81,9 +116,20 @@
         qWarning("soffice not found: install libreoffice-calc");
         return {};
     }
-    // Both folders are removed when the function returns, after every CSV has been read.
+    // The three folders are removed when the function returns, after every CSV has been read.
     QTemporaryDir profile;
+    QTemporaryDir in;
     QTemporaryDir out;
+    // A folder that could not be made has an empty path, and the copies would land in the working
+    // directory.
+    if (!in.isValid()) {
+        qWarning("no folder for the copies: %s", qPrintable(in.errorString()));
+        return {};
+    }
+    const QList<StagedFile> staged = stageFiles(files, in.path());
+    // With nothing to convert, LibreOffice is not started.
+    if (staged.isEmpty())
+        return {};
     QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                           QStringLiteral("--headless")};
     // 1049: Russian, as the spreadsheets of the store read numbers and dates.
@@ -92,7 +138,9 @@
     // Text cells quoted (token 7), values as stored rather than as shown (token 9).
     arguments << QStringLiteral("--convert-to")
               << QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,false")
-              << QStringLiteral("--outdir") << out.path() << files;
+              << QStringLiteral("--outdir") << out.path();
+    for (const StagedFile& file : staged)
+        arguments << file.copy;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(soffice, arguments);
@@ -104,16 +152,17 @@
     }
     const QByteArray log = process.readAll();
     QHash<QString, Sheet> sheets;
-    for (const QString& file : files) {
-        // The CSV takes the input's name up to its last suffix, so tools.csv and tools.xlsx would
-        // both become tools.csv and must go to separate calls.
-        QFile converted(QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
+    for (const StagedFile& file : staged) {
+        // The CSV takes the copy's name up to its last suffix; the number in front of that name
+        // keeps the CSVs of inputs with the same name apart.
+        const QString csvName = QFileInfo(file.copy).completeBaseName() + QStringLiteral(".csv");
+        QFile converted(QDir(out.path()).filePath(csvName));
         // A file that was not converted is warned about and left out of the hash.
         if (!converted.open(QIODevice::ReadOnly)) {
-            qWarning("%s was not converted; LibreOffice said: %s", qPrintable(file), log.constData());
+            qWarning("%s was not converted; LibreOffice said: %s", qPrintable(file.source), log.constData());
             continue;
         }
-        sheets.insert(file, parseCsv(converted.readAll()));
+        sheets.insert(file.source, parseCsv(converted.readAll()));
     }
     return sheets;
 }
